A chat text that contains line breaks, such as a pasted paragraph, currently reaches the main window as one chat line with the breaks still inside it, so only the whole block is labelled with the partner's name. Show each line of such a text as its own chat line, in order and together. A single line break at the end should not produce an extra empty line. Texts without line breaks stay as they are.

The `pcText` case parses the packet, takes the partner's name and calls `ShowChatLine(name, text.Text)` once, whatever the text holds. `IConversationUi` describes that call as showing a received chat line labelled with the partner's name, and the window adds the date and time itself. A text with breaks in it does not fit that description. How the window draws such a text still has to be checked, but probably only its first row carries the label and the time, and the rest looks like stray rows in the pane.

I split on the receiving side, in the `pcText` case. Splitting where texts are sent would help only with partners that run the newer program, and it would turn one packet into several. Splitting inside the window would leave every implementation of `IConversationUi` to do the same work. Here the packet format stays untouched, and the window gets what its interface promises. The work needs no connection state, so a free function beside the constants in the unnamed namespace is enough.

All lines of one text go through a single `OnUi` call with the loop inside it. One `OnUi` call per line would be shorter to write, but it would make the connection's thread wait for the UI thread once per line. It would also let another partner's chat line land in the middle of a paragraph. The split itself happens before that call, so the UI thread only shows the finished lines.

CR LF counts as one break, and a lone LF or a lone CR counts as one too, since the sender's edit control may produce any of them. The texts are CP932, where the second byte of a character is never CR or LF, so a bytewise search cannot cut a character in half. For "one\r\ntwo", the window today gets one call with the whole eight-byte string; afterwards it gets "one" and then "two". For "hello\n", it gets "hello\n" today and "hello" afterwards, so the final break disappears instead of creating an empty line. An empty line between two others is kept, because it is part of how the sender laid out the text. An empty text still gives one call with an empty string, as it does now; the do-while loop guarantees at least one line. The number of calls is bounded by the text's 16-bit length field.

A test should feed text packets through a connection and record the `ShowChatLine` calls. It should pin down the three kinds of break, a blank line in the middle ("a\n\nb" gives "a", "" and "b"), a break at the end, and the empty text. It should also check that a text without breaks arrives unchanged in exactly one call, and that every line carries the same partner name. The existing tests for single-line chat should hold without modification, because such a text takes one pass through the loop and comes out whole.

@@ -19,6 +19,21 @@
 constexpr std::size_t kPayloadPiece = 512;
 // The partner is taken to be gone when this many reads in a row brought nothing.
 constexpr int kIdleLimit = 100;
+
+// The lines of a received text, split at CR LF, LF or CR. A break at the very end starts no
+// further line, and an empty text is one empty line. Safe on CP932 bytes: the second byte of
+// a character is never CR or LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -345,7 +360,14 @@
         case pcText: {
             const TextPacket text = ParseTextPacket(rest);
             const std::string name = PartnerName();
-            FCore.OnUi([&] { FCore.Ui().ShowChatLine(name, text.Text); });
+            // All lines of one text in one call, so that no other partner's line comes
+            // between them.
+            const std::vector<std::string> lines = SplitLines(text.Text);
+            FCore.OnUi([&] {
+                for (const std::string& line : lines) {
+                    FCore.Ui().ShowChatLine(name, line);
+                }
+            });
             break;
         }
         case pcTransferRequest:
